While the simulator runs, the control channel accepts only fault switches. Someone checking how a master displays a particular reading, such as a high CO2 value or a temperature below zero, cannot make a sensor report it, because the measured values drift. Let a control line set values directly: `register SENSOR FIRST VALUE...` for holding registers and `coil SENSOR FIRST 0|1...` for coils, with values going to consecutive addresses. Numbers may be decimal or 0x hexadecimal, and register values may be negative. Answer `values set`, or `values refused: ` with the reason, and let a refused value line change nothing. Fault lines keep working as they do.

`take_control` splits each whole line into words and hands them straight to `parse_fault_line`. There is no other branch, so whatever a user types on the control channel is read as fault switches. The answer is either "faults set" or "faults refused: " followed by the exception's text. That lets a user make the simulated sensors misbehave while the simulator runs, but it gives no way to say what they should report.

This matters because the measured registers, 0x100 to 0x102, drift with the clock until something sets them. Checking how a master shows 1200 ppm, or a temperature below zero, means waiting for a value that the slow drift around an office climate is unlikely to reach. The sensor classes already have what is needed: `SensorLine::sensor` finds a sensor by address, `set_holding` stores a register and pins a measured one, and `set_coil` does the same job for coils. Only the way in from the control channel is missing.

I choose the form by the first word of the line. `register` or `coil` starts a value line, and any other line, including a blank one, goes to `parse_fault_line` exactly as today. Extending the fault switches with something like a register option would look more uniform, but their parser and the `Faults` structure belong to other files. It would also mix two meanings, since a fault line replaces the faults in force while a value line should leave them alone. A separate first word keeps the two apart, and fault switches begin with dashes, so no sensible fault line starts with either word.

The parsing and storing go into two functions in an unnamed namespace, `number_in` and `set_values`. `set_values` takes the `SensorLine` by reference, so it needs no new member and the class declaration stays as it is. `take_control` only decides which kind of line it has and what to answer. It needs that decision in the `catch` block as well, so `sets_values` is computed before the `try`.

After the first word come the sensor's address, the first register or coil, and one or more values for consecutive addresses. I make the sensor explicit instead of defaulting to every sensor. Sensors on a shared line are meant to be told apart, and a line that silently gave them all the same reading would work against that. Consecutive values are worth supporting because the three measured registers sit next to each other, so one line can fix the whole climate.

For numbers I use `std::from_chars` with an explicit base: 16 after a 0x prefix, otherwise 10. `std::stoi` with base 0 would also recognise the prefix, but it would read 010 as octal 8, which is a nasty surprise in a hand-typed command. `std::from_chars` also reports where it stopped, so I can refuse trailing characters such as those in 12x. The range check sits in the same function, and its message repeats the word that was typed along with the limits.

Register values run from -32768 to 65535. The sensor reports temperature in tenths as 16-bit two's complement, so a user should be able to type -35 for -3.5 °C without converting it first. The cast to `std::uint16_t` does the conversion and stores 65501. Unsigned values up to 65535 remain possible because other registers are plain numbers. Coils accept only 0 and 1, since any other number there is more likely a mistake than an intention.

A refused value line must not be half carried out. If the fourth value is out of range and the first three are already stored, the user reads a refusal while the sensor has changed. So `set_values` parses each value and looks up its address in a first loop, and stores only in a second one. The lookup uses `holding` and `coil`, which throw `std::out_of_range` outside the map. I turn that into a message naming the register or coil, because the exception's own text probably comes from a container and tells a user little. For the same reason I check `line.addresses()` before calling `sensor`, so that a missing sensor is reported as such.

Take `register 1 0x102 1200` on a line with a sensor at address 1. Today those words go to `parse_fault_line`, which probably rejects `register` as an unknown argument, so the answer starts with "faults refused: " and the register keeps drifting. With the new branch the value 1200 is stored in register 0x102 of sensor 1, the register stops drifting, and the answer is "values set". For `register 1 0x100 215 70000`, the answer becomes "values refused: 70000 is no number from -32768 to 65535", and register 0x100 does not receive 215.

Callers need no change. The Windows host prints every string that `take_control` returns, so the new answers appear where the fault answers already do. A reply that is already queued probably keeps the bytes it was built with, so a new value shows from the next request on, which is also how a real sensor would behave.

A test can drive this through `take_control` followed by a read request. It should pin down that a measured register returns the set value at two different times, that -35 is read as 65501, and that a coil can be switched on and off. It should also check that a line with a bad last value, a missing sensor or an address outside the map is refused and leaves earlier values alone. Finally, a fault line before and after a value line should still answer "faults set", and a bad one should still begin with "faults refused: ".

@@ -3,19 +3,74 @@
  * due on the line. Over Modbus TCP the bytes go through the MBAP session first. The caller calls
  * take_in on arrival, wait_ms to know how long it may sleep, and take_due to collect the bytes
  * that are due. sensor_free_ms_ carries over from one reply to the next, so replies queue up one
- * after another and never overlap.
+ * after another and never overlap. While the line runs, take_control switches the sensors' faults
+ * and sets their registers and coils.
  */
 #include "sim/line_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/line_timing.h"
 #include "sim/reply.h"
 
 namespace vor3::sim {
+
+namespace {
+
+// A number from a control line: decimal, or hexadecimal after 0x. Throws std::invalid_argument
+// for any other word and for a number outside low..high.
+int number_in(const std::string& word, int low, int high) {
+    const bool hex = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0;
+    const char* const last = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last || value < low || value > high)
+        throw std::invalid_argument(word + " is no number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return value;
+}
+
+// Carries out "register SENSOR FIRST VALUE..." or "coil SENSOR FIRST 0|1...": the values go to
+// consecutive addresses from FIRST on. A measured value set this way no longer drifts.
+void set_values(SensorLine& line, const std::vector<std::string>& words) {
+    const bool coils = words[0] == "coil";
+    if (words.size() < 4)
+        throw std::invalid_argument(words[0] + " needs a sensor, a first address and a value");
+    const int station = number_in(words[1], 1, 247);
+    const int first = number_in(words[2], 0, 0xFFFF);
+    const std::vector<int> present = line.addresses();
+    if (std::find(present.begin(), present.end(), station) == present.end())
+        throw std::invalid_argument("no sensor at address " + words[1]);
+    SimulatedSensor& sensor = line.sensor(station);
+
+    // Everything is checked before the first value is stored, so a refused line changes nothing.
+    std::vector<int> values;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const int address = first + static_cast<int>(values.size());
+        values.push_back(coils ? number_in(words[i], 0, 1) : number_in(words[i], -32768, 65535));
+        try {
+            if (coils) sensor.coil(address);
+            else sensor.holding(address);
+        } catch (const std::out_of_range&) {
+            throw std::invalid_argument("no " + words[0] + " at address " + std::to_string(address));
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int address = first + static_cast<int>(i);
+        // The cast turns a negative value into 16-bit two's complement: -35 is stored as 65501.
+        if (coils) sensor.set_coil(address, values[i] != 0);
+        else sensor.set_holding(address, static_cast<std::uint16_t>(values[i]));
+    }
+}
+
+}  // namespace
 
 LineService::LineService(const PtyOptions& options)
     : sensor_(options.framing, options.addresses), modbus_tcp_(options.modbus_tcp) {
@@ -65,6 +120,8 @@
     return std::max(0.0, outgoing_.front().due_ms - now_ms);
 }
 
+// The first word tells the two kinds of line apart: "register" or "coil" sets values, anything
+// else is read as fault switches.
 std::vector<std::string> LineService::take_control(std::string_view text) {
     std::vector<std::string> said;
     control_text_.append(text);
@@ -72,7 +129,13 @@
         std::istringstream line(control_text_.substr(0, end));
         control_text_.erase(0, end + 1);
         std::vector<std::string> words{std::istream_iterator<std::string>(line), {}};
+        const bool sets_values = !words.empty() && (words[0] == "register" || words[0] == "coil");
         try {
+            if (sets_values) {
+                set_values(sensor_, words);
+                said.emplace_back("values set");
+                continue;
+            }
             const FaultLine set = parse_fault_line(words);
             // A line without addresses also sets close_mid_reply_, as it belongs to the whole
             // line. A line with addresses changes only those sensors' faults.
@@ -83,7 +146,7 @@
             for (int a : set.addresses) sensor_.sensor(a).faults() = set.faults;
             said.emplace_back("faults set");
         } catch (const std::exception& e) {
-            said.push_back(std::string("faults refused: ") + e.what());
+            said.push_back(std::string(sets_values ? "values refused: " : "faults refused: ") + e.what());
         }
     }
     // A line without an end that grows without bound is no command.
